Several dialog tests can succeed without having tested anything. If a dialog does not open, the checks inside its callback are skipped and the test can still pass, and the test that the window is gone after Execute passes for a window that never existed. A run without a dialog must fail its test and say why, and its unused callback must not act on a later dialog with dead references. Tests that work on an open dialog should also notice if it closes under them, and the window-is-gone and kept-focus tests should not pass on null values alone.

RunDialog passes its callback to WithModal and returns whatever Execute gives. Nothing in it records whether the callback ran. WithDialog goes one step further and drops the result as well, so a test whose checks all sit in `body` has no outward sign that they were skipped. If Execute returns without opening anything, such a test reports success.

Take a WithDialog call for a template that cannot be loaded, where Execute returns -1. Under the present lines RunDialog returns -1, WithDialog ignores it, `body` is never called, and the test is green with zero checks made. Under the new lines the shared flag `pending` is still true when WithModal returns, so EXPECT_FALSE fails with the message that the dialog never opened. For a dialog that does open, the callback sets the flag to false before it calls `answer`, the check holds, and the result is returned as before.

I put this check in RunDialog and not only in WithDialog, because the tests that call RunDialog directly depend on the callback just as much. Comparing the result with -1 would be a weaker sign, since it relies on one particular failure value, whereas the flag states directly whether the callback was reached. It has to be an EXPECT, because RunDialog returns an int and a fatal assertion only works in a void function.

There is a second consequence of a dialog that does not open. WithModal arms a poll through OnNextModal, which waits up to 10000 milliseconds by default, and it discards the returned poll, so RunDialog cannot disarm it. The armed callback can therefore fire on a modal of a later test, when the locals that `answer` captured by reference are gone. A plain local flag would have the same lifetime problem, so `pending` is a shared_ptr<bool> captured by value, and RunDialog clears it before returning. A late callback then returns without calling `answer`. The guard in WithModal still closes that later modal, so the later test probably fails too, but it fails on a check and does not read dead memory. This is the reason for including <memory>.

WithDialog is documented as running `body` inside an open dialog and then closing it. A body whose click or key closed the dialog by accident would go unnoticed, because the guard simply finds nothing left to close. I check modal->isVisible() straight after `body`. Comparing the result with ForcedClose would be an alternative, but it makes the check depend on how Execute passes on a value given to QDialog::done, while visibility is the very thing the helper promises. This relies on the existing bodies leaving their dialogs open, which is what the helper is for.

WindowIsGoneAfterExecuteAndRunsOnce has the clearest case of a check that holds for the wrong reason. `shown` starts as a null QPointer, so if the callback never runs, shown.isNull() is true, GetDlgItem(1) is null and HandleOf(dialog) is null: three checks pass for a window that was never there. With the new lines the handle is recorded while the dialog is open and must be non-null, which makes the later null a real change. The result must also be IDOK, which ties the disappearance of the window to the OK button and not to the guard's forced close.

In the test of the focus set by EvInitDialog, both `focused` and `field` start as null. If control 102 were missing and no child had the focus, EXPECT_EQ(focused, field) would compare null with null and pass. With field 102 present, the comparison is between two real widgets. An ASSERT_NE on `field` before the comparison separates these cases, and stopping there is right because the comparison says nothing without the field.

The tests themselves are what has to be pinned down here, so I add no separate test of the helpers. One that provoked the failure on purpose would leave a poll armed for whatever dialog opens next. The second Execute in the window-is-gone test is meant to open nothing, and it has to stay outside RunDialog, which now treats that outcome as a failure.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,16 +46,36 @@
     return qobject_cast<W*>(reinterpret_cast<QWidget*>(dialog.GetDlgItem(id)));
 }
 
-int RunDialog(TDialog& dialog, std::function<void(QWidget*)> answer)
-{
-    return WithModal(std::move(answer), [&] { return dialog.Execute(); });
+// Executes a dialog that is expected to open; a run in which `answer` is never called fails.
+int RunDialog(TDialog& dialog, const std::function<void(QWidget*)>& answer)
+{
+    // When no dialog opens, the callback stays armed and may fire on the modal of a later test. The
+    // flag is shared so that it outlives this call; a late callback sees it cleared and does not
+    // call `answer`, whose references are dead by then.
+    const auto pending = std::make_shared<bool>(true);
+    const int result = WithModal(
+        [pending, answer](QWidget* modal) {
+            if (!*pending)
+                return;
+            *pending = false;
+            answer(modal);
+        },
+        [&] { return dialog.Execute(); });
+    EXPECT_FALSE(*pending) << "the dialog never opened, so the checks inside it did not run";
+    *pending = false;
+    return result;
 }
 
 // Runs `body` inside a plain dialog that is open, then closes it.
 void WithDialog(int resId, const std::function<void(TDialog&, QWidget*)>& body)
 {
     TDialog dialog(nullptr, resId);
-    RunDialog(dialog, [&](QWidget* modal) { body(dialog, modal); });
+    RunDialog(dialog, [&](QWidget* modal) {
+        body(dialog, modal);
+        // Closing is left to the helper, so a key or click in `body` that closed the dialog is an
+        // error.
+        EXPECT_TRUE(modal->isVisible()) << "the dialog closed while it was being tested";
+    });
 }
 
 QWidget* FocusTarget(QWidget* modal)
@@ -197,10 +218,15 @@
     TDialog dialog(nullptr, ListDialog);
     // A QPointer turns null when its widget is destroyed, so it can still be asked after Execute.
     QPointer<QWidget> shown;
-    RunDialog(dialog, [&](QWidget* modal) {
+    HWND handleWhileOpen = nullptr;
+    const int result = RunDialog(dialog, [&](QWidget* modal) {
         shown = modal;
+        handleWhileOpen = HandleOf(dialog);
         Item<QPushButton>(dialog, 1)->click();
     });
+    // There was a window, and OK closed it; only then do the nulls below mean that it is gone.
+    EXPECT_NE(handleWhileOpen, nullptr);
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(dialog.GetDlgItem(1), nullptr);
     EXPECT_EQ(HandleOf(dialog), nullptr);
@@ -296,6 +322,8 @@
         focused = modal->focusWidget();
         field = Item(dialog, 102);
     });
+    // Without the field, two nulls would compare equal below.
+    ASSERT_NE(field, nullptr);
     // OK is the first tab stop of this template and would have had the focus by default, so field
     // 102 shows that the handler's choice was kept.
     EXPECT_EQ(focused, field);
